When a settings file is set aside as damaged, the warning says only "damaged", although the cause is known at that moment. Nobody can tell whether the file is empty, has a typing slip, holds an array, or nests too deep.

Loading should also report the cause, with the line and column for a syntax error and the top-level member for excessive nesting, including when the damaged file cannot be kept aside. When saving refuses an object for its depth, that warning should name the member too. What is accepted or refused, and the existing wording, should stay; the new information follows it.

Load knows exactly two verdicts about content it cannot use. If more than MaxFileSize bytes arrive, the fault is "larger than" that many bytes. If Parse returns nothing, the fault is the word "damaged". That string then goes into the warning about the copy kept aside, or into the Unreadable message when the rename fails. Someone who wants to repair the copy has to find the fault without help.

The information exists, but it is thrown away inside Parse. QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset, and Parse only compares the code with NoError. A document whose top level is not an object takes the same exit, and so does one that fails WithinDepth at MaxDepth. Three different causes therefore collapse into std::nullopt before Load sees anything.

I cannot solve this by giving Parse another result, because its declaration is in the header and other code calls it: the skin package reads its manifest through it, and the fuzz target compares against it. The body therefore moves into a file-local ParseObject that also fills a TFault, and Parse becomes a thin call that drops the fault. Its callers still get an object or nothing, under the same conditions.

The other option would be for Load to run QJsonDocument::fromJson again after Parse has failed, just to get the error. That parses a bad file twice, and the list of reasons for refusal then exists in two places that can drift apart. With one function deciding and explaining, a refusal always comes with its own reason. The size check also moves to a single place, since Load no longer needs its own copy of it.

TFault has two parts because the messages have two needs. Verdict is the text that stands there today, either "damaged" or the size wording, and it still completes the same phrase. Detail is new, and it is filled only for damage. An oversized file is never parsed, so there is no place to report, and its message stays exactly as it is.

I put the detail at the end of each message instead of next to the word "damaged". Something may search the log for "is damaged, kept as", and tests probably match part of that sentence. If the existing sentence stays whole and "; the fault: ..." follows it, such a match still works. An exact comparison of a complete damage message would notice the difference, which the request accepts.

A raw byte offset is of little use in an editor, so PlaceOf turns it into a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines and then counts characters after the last newline. UTF-8 continuation bytes are skipped. With the text {"é" 1} and an offset of 5, the preceding bytes hold four characters, so the column is 5, whereas counting bytes would give 6. An offset beyond the end is harmless, because QByteArray::left returns the whole array in that case.

Take a file whose first line is {"volume": 5, and whose second line is "muted" true}, with the colon missing. Today the warning calls it damaged and names the copy, and that is all. Suppose the parser reports offset 22. The first line takes 14 bytes with its newline, so eight characters of the second line precede the offset, and the new ending reads "near line 2, column 9" after the parser's own error text. I write "near" because the parser reports where it stopped, which can be just past the actual mistake.

A file that is empty or holds only whitespace deserves its own words. The parser does report an error for it, but a line and column in a file without content only mislead. Once the parser has failed, ParseObject checks whether the trimmed bytes are empty and then says "there is nothing in it". Doing this after the failure means a good file pays nothing for the check.

For nesting there is no offset, since the document has parsed correctly by then and QJsonValue carries no position. What can be named is the top-level member that contains the excess. TooDeepMember goes through the members and asks WithinDepth about each one with MaxDepth - 1 levels, because the object itself uses the first level. That is the same decision WithinDepth makes today for the whole object with MaxDepth, so the limit does not move.

A complete path to the deepest value would be more precise, but by definition it would have at least 256 steps, and no one reads that in a log line. The top-level member is usually enough to find the part concerned. Its name comes from the file and can be any length, so NestingDetail cuts it after 60 characters. For a member named "layout" that nests 300 levels, the detail is: more than 256 levels of nesting at member "layout".

Save refuses the same kind of object, and its warning says "nested too deep" without saying where. It can use the same TooDeepMember result: the optional replaces the bool, its truth value means the same thing, and serialization is still skipped when it is set. The warning keeps "nested too deep" and adds the detail in parentheses. The "too large" case stays as it is, because no single place is responsible for the total size. I stream the reason with qUtf8Printable, so it appears without surrounding quotes, as the literals do now.

The failed rename matters most for the new detail, because the damaged file then stays in place. That message is returned as the Error text of an Unreadable result, so whoever prints it also gets the cause. The status does not change, and neither does the empty object. The comment at the top of the file describes what the messages carry, so it has to mention the cause and place.

Tests should load a file with a syntax error on its second line and expect the warning to contain that line number. They should also load an empty file, a top-level array and an object nested past MaxDepth, and check the detail for each. In all four cases the status should be Missing and the copy should exist. An oversized file should give its message without the suffix, and an object of exactly MaxDepth levels should still save and load. I would not pin the parser's own error text or the exact column, since both belong to Qt.

@@ -2,7 +2,8 @@
  * Loads and saves JSON object files within a size cap and a nesting limit, and Save checks both so
  * that Parse can read back what it writes. Load gives an empty result for a missing file, and
  * Unreadable with a message when reading fails. An oversized or damaged file is renamed aside with
- * a UTC timestamp, and loading starts empty. LoadOwned reports Unreadable as Writable false, with
+ * a UTC timestamp, and loading starts empty; the message for a damaged file also gives the cause
+ * and, where one is known, the place. LoadOwned reports Unreadable as Writable false, with
  * a warning that this run's changes are not saved. Save writes through QSaveFile, optionally
  * readable by the owner only.
  */
@@ -22,6 +23,27 @@
 namespace TJsonFile {
 namespace {
 
+// Why a file's content cannot be used.
+struct TFault
+{
+    QString Verdict; // completes "the file is ..."
+    QString Detail;  // for damage: the cause and, where one is known, the place
+};
+
+// The place Offset bytes into Bytes as an editor shows it: line and column
+// count from 1, and a column is one character, not one byte.
+QString PlaceOf(const QByteArray& Bytes, int Offset)
+{
+    const QByteArray before = Bytes.left(Offset);
+    const auto line = before.count('\n') + 1;
+    int column = 1;
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+    for (auto at = before.lastIndexOf('\n') + 1; at < before.size(); ++at)
+        if ((static_cast<unsigned char>(before.at(at)) & 0xC0) != 0x80)
+            ++column;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Whether Value nests at most Levels objects and arrays deep; descends no
 // further than that, whatever the value holds.
 bool WithinDepth(const QJsonValue& Value, int Levels)
@@ -45,22 +67,65 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QJsonObject> Parse(const QByteArray& Bytes)
+// The first member that takes Object over MaxDepth; nothing when Object keeps
+// within it.
+std::optional<QString> TooDeepMember(const QJsonObject& Object)
+{
+    // Object itself takes the first level.
+    for (auto it = Object.begin(); it != Object.end(); ++it)
+        if (!WithinDepth(it.value(), MaxDepth - 1))
+            return it.key();
+    return std::nullopt;
+}
+
+// Words the fault of the too deep member Name; a long name is cut short.
+QString NestingDetail(const QString& Name)
+{
+    constexpr int shown = 60;
+    const QString label = Name.size() > shown ? Name.left(shown) + QStringLiteral("...") : Name;
+    return QStringLiteral("more than %1 levels of nesting at member \"%2\"")
+        .arg(MaxDepth)
+        .arg(label);
+}
+
+// Does the work of Parse; without a result, Fault says why.
+std::optional<QJsonObject> ParseObject(const QByteArray& Bytes, TFault& Fault)
 {
     // The size is checked before parsing, so oversized input is never parsed.
-    if (Bytes.size() > MaxFileSize)
+    if (Bytes.size() > MaxFileSize) {
+        Fault = {QStringLiteral("larger than %1 bytes").arg(MaxFileSize), {}};
         return std::nullopt;
+    }
+    const auto damaged = [&Fault](const QString& Detail) {
+        Fault = {QStringLiteral("damaged"), Detail};
+        return std::nullopt;
+    };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(Bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A line and column would only mislead in a file without content.
+        if (Bytes.trimmed().isEmpty())
+            return damaged(QStringLiteral("there is nothing in it"));
+        // "near", as the parser may stop just past the mistake.
+        return damaged(QStringLiteral("%1 near %2")
+                           .arg(error.errorString(), PlaceOf(Bytes, error.offset)));
+    }
     // A top-level array or scalar is rejected like a parse error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (!document.isObject())
+        return damaged(QStringLiteral("the top level is not an object"));
     const QJsonObject object = document.object();
-    if (!WithinDepth(object, MaxDepth))
-        return std::nullopt;
+    if (const auto member = TooDeepMember(object))
+        return damaged(NestingDetail(*member));
     return object;
+}
+
+} // namespace
+
+std::optional<QJsonObject> Parse(const QByteArray& Bytes)
+{
+    // Callers learn only that there is no object; Load reports the fault.
+    TFault fault;
+    return ParseObject(Bytes, fault);
 }
 
 TLoaded Load(const QString& Path, const QString& What)
@@ -84,14 +149,13 @@
         return unreadable(file.errorString());
     file.close();
 
-    QString fault;
-    if (bytes.size() > MaxFileSize) {
-        fault = QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
-    } else if (const auto object = Parse(bytes)) {
+    TFault fault;
+    if (const auto object = ParseObject(bytes, fault))
         return {*object, TLoadStatus::Loaded, {}};
-    } else {
-        fault = QStringLiteral("damaged");
-    }
+    // Ends both messages below; empty for an oversized file.
+    const QString detail = fault.Detail.isEmpty()
+                               ? QString()
+                               : QStringLiteral("; the fault: %1").arg(fault.Detail);
 
     // The milliseconds in the name keep two damaged copies made in the same second apart.
     const QString aside =
@@ -101,10 +165,11 @@
     // If the rename fails, the file stays in place and the result is Unreadable, so LoadOwned
     // marks it not writable.
     if (!QFile::rename(Path, aside))
-        return unreadable(QStringLiteral("it is %1 and cannot be kept aside").arg(fault));
+        return unreadable(QStringLiteral("it is %1 and cannot be kept aside%2")
+                              .arg(fault.Verdict, detail));
     qCWarning(lcPlatform).noquote()
-        << QStringLiteral("%1 (%2) is %3, kept as %4; starting with an empty one")
-               .arg(What, Path, fault, aside);
+        << QStringLiteral("%1 (%2) is %3, kept as %4; starting with an empty one%5")
+               .arg(What, Path, fault.Verdict, aside, detail);
     return {};
 }
 
@@ -130,12 +195,15 @@
 
 bool Save(const QString& Path, const QJsonObject& Object, TAccess Access)
 {
-    const bool tooDeep = !WithinDepth(Object, MaxDepth);
+    const std::optional<QString> tooDeep = TooDeepMember(Object);
     const QByteArray bytes =
         tooDeep ? QByteArray() : QJsonDocument(Object).toJson(QJsonDocument::Indented);
     if (tooDeep || bytes.size() > MaxFileSize) {
+        const QString reason =
+            tooDeep ? QStringLiteral("nested too deep (%1)").arg(NestingDetail(*tooDeep))
+                    : QStringLiteral("too large");
         qCWarning(lcPlatform) << "not writing" << Path << "as it could not be read back:"
-                              << (tooDeep ? "nested too deep" : "too large");
+                              << qUtf8Printable(reason);
         return false;
     }
     if (!TPaths::EnsureDir(QFileInfo(Path).absolutePath()))
